Some refusals of reads and writes do not tell a person what to correct. A value too wide for any request is blamed on --max-block, although no setting would let it through. When a larger block would help, the text does not say how large. A run outside its area does not say whether its start, its count or its end is wrong. A value that is too great is not located among several. These texts should name the limit that really applies and say what would be accepted. What is accepted or refused must not change.

The refusal texts are the diagnostics that a person gets when a variable or its values cannot be sent. The runtime and the C interface call readRefusal, cyclicRefusal and writeRefusal before they accept anything, so a misleading sentence probably ends up in front of whoever configured the variable. I want to improve what these sentences say without touching the conditions that trigger them.

The worst case is widthRefusal. It receives the limit as a ready number, most, and compares valueElements with it. It then always blames settings.maxBlockCount and names --max-block. But the limit does not come from that setting alone: Modbus allows 123 registers in one write, while the largest block is 125 words.

Take a write of a value of 124 words to area 9 with maxBlockCount at 125. The text today is "a value of 124 elements of area 9 does not fit into one request of 125 words (--max-block), and in two it would be torn". That contradicts itself, since 124 is less than 125, and the setting is already at its maximum. The new text ends with "the most is 123, whatever --max-block says" and no longer mentions 125 words. Bits are another such case: they are written one by one, so no block size helps a value of two of them.

When the setting is the real cause, the present text is true but incomplete. A read of a value of 4 words with maxBlockCount at 2 says that the value does not fit into one request of 2 words, and leaves the person to work out a sufficient setting. I keep that sentence and append "; it takes --max-block 4 or more". The answer is not always the width of the value, because in area 14 the driver fetches one element less than it is asked for, so it should come from the same limit functions that decide the refusal.

For this reason widthRefusal takes the limit function instead of its result. mostElementsRead and mostElementsWritten have the same signature, so a plain function pointer serves both. blockCountFor tries each block size from smallestBlockCount to largestBlockCount and returns the first whose limit holds the value, or 0 when none does. I could invert the limits by hand for each kind of element, but that would be a second copy of the rules, which could drift from the first. At most 124 cheap calls on a path that has already refused the value are not a concern.

The alternative of passing a second number, the limit at the largest block, would tell the two causes apart but could not name the sufficient setting. The function pointer also makes the call in readRefusal simpler: it passes wordsOf(variable) once, and widthRefusal takes the area from that same variable. The comparison still uses settings.maxBlockCount, so the result is empty in exactly the same cases as before.

The second weak text is in runRefusal. One condition covers a negative start, a start behind the area, a count below 1 and a run that is too long, and all four get the same sentence. For element 65530 and count 10 in area 9, which has 65535 elements, it says "10 elements from 65530 on do not lie in area 9, which has 65535". The person has to subtract to learn that 5 would fit. For a count of 0 the sentence is odd, because the count is the mistake and not the place.

I put the explanation into a helper, runHint, whose result follows the existing sentence. A count below 1 gets "at least 1 element is expected", a start outside the area gets the range of its elements, and a run that is too long gets the number of elements that still lie in the area. The count is tested first, so if both count and start are wrong, the count is named. The last branch also gives the address text, because the element number is not always what a person types: element 15 of area 0 is written 17 in octal, and bits in words are written as word and bit. At that point the start is known to lie in the area, so addressText receives an element it can name, and the subtraction from the area size cannot overflow.

That number speaks only about the area. A stricter limit may still apply, such as the Modbus address or a count that has to be a multiple of valueElements, and each of these has its own refusal. The wording "at most" therefore remains true.

The third text is the one for a value that is too great. Writing 1, 70000 and 3 to three elements of area 9 gives "70000 does not fit into an element of area 9; at most 65535 does". In a long list the person has to search for it. With std::find_if I get the first offending position directly, and the text gains "; it is value 2 of 3". Positions count from 1, as people count. For a single element the position says nothing, so that text stays as it is. The number of values has already been compared with variable.count, so that count is the right total.

Apart from the case where no block size would do, I only append to the existing sentences. Code or tests that look for a part of them keep working, while anything that compares a whole text still has to be checked. I do not expect callers to branch on the wording, since an empty text is the documented sign of acceptance.

Tests should pin down both sides of the width decision: a write of 124 words at block size 125 names 123 and does not speak of 125 words, and a read of 4 words at block size 2 names 4. For runs, I would cover a count of 0, a start behind the area, a run that is too long by a few elements, and one in area 0 or 8 where the address text differs from the element number. For values, the second of three and a lone value that is too great show when the position appears. Each of these inputs should be refused before and after, and a neighbouring valid input should still give an empty text.

@@ -70,6 +70,21 @@
     return QString();
 }
 
+/// \return what a run that does not lie in its area should look like, to follow the refusal
+QString runHint(const Variable& variable)
+{
+    const int size = areaSize(variable.area);
+    if (variable.count < 1)
+        return QStringLiteral("; at least 1 element is expected");
+    if (variable.element < 0 || variable.element >= size)
+        return QStringLiteral("; its elements are 0 to %1").arg(size - 1);
+    // The run begins inside the area and is too long. The address is given as a person types it, which in
+    // some areas is not the number of the element.
+    return QStringLiteral("; from address %1 on at most %2 do")
+        .arg(addressText(variable.area, variable.element))
+        .arg(size - variable.element);
+}
+
 QString runRefusal(const Variable& variable)
 {
     if (!isArea(variable.area))
@@ -82,7 +97,8 @@
             .arg(variable.count)
             .arg(variable.element)
             .arg(variable.area)
-            .arg(areaSize(variable.area));
+            .arg(areaSize(variable.area)) +
+               runHint(variable);
     if (variable.valueElements < 1 || variable.count % variable.valueElements != 0)
         return QStringLiteral("%1 elements are no whole number of values of %2 elements")
             .arg(variable.count)
@@ -90,18 +106,39 @@
     return QString();
 }
 
-/// \param most elements of one request
-QString widthRefusal(const Variable& variable, int most, const Settings& settings)
+/// \param mostElements gives the elements of one request for an area and a block size
+/// \return the smallest block size whose requests hold a value of \a variable; 0 when none does
+int blockCountFor(const Variable& variable, int (*mostElements)(int area, int maxBlockCount))
+{
+    for (int blockCount = smallestBlockCount; blockCount <= largestBlockCount; ++blockCount) {
+        if (variable.valueElements <= mostElements(variable.area, blockCount))
+            return blockCount;
+    }
+    return 0;
+}
+
+/// \param mostElements as for blockCountFor(): mostElementsRead or mostElementsWritten
+QString widthRefusal(const Variable& variable, int (*mostElements)(int area, int maxBlockCount),
+                     const Settings& settings)
 {
     // A value must fit whole into one request; cut never splits a value across two requests.
-    if (variable.valueElements <= most)
+    if (variable.valueElements <= mostElements(variable.area, settings.maxBlockCount))
         return QString();
+    const int needed = blockCountFor(variable, mostElements);
+    // The setting is blamed only where a larger one would help.
+    if (needed == 0)
+        return QStringLiteral("a value of %1 elements of area %2 does not fit into one request, and in two it "
+                              "would be torn; the most is %3, whatever --max-block says")
+            .arg(variable.valueElements)
+            .arg(variable.area)
+            .arg(mostElements(variable.area, largestBlockCount));
     return QStringLiteral(
                "a value of %1 elements of area %2 does not fit into one request of %3 words (--max-block), "
-               "and in two it would be torn")
+               "and in two it would be torn; it takes --max-block %4 or more")
         .arg(variable.valueElements)
         .arg(variable.area)
-        .arg(settings.maxBlockCount);
+        .arg(settings.maxBlockCount)
+        .arg(needed);
 }
 
 /// A frame of Modbus TCP would carry the low 16 bits of such an address, which are those of another element.
@@ -149,14 +186,18 @@
         return counted(static_cast<qint64>(values.size()), "value") + QStringLiteral(" given for ") +
                counted(variable.count, "element");
     const quint32 most = greatestValue(variable.area);
-    for (const quint32 value : values) {
-        if (value > most)
-            return QStringLiteral("%1 does not fit into an element of area %2; at most %3 does")
-                .arg(value)
-                .arg(variable.area)
-                .arg(most);
-    }
-    return QString();
+    const auto wrong =
+        std::find_if(values.begin(), values.end(), [most](quint32 value) { return value > most; });
+    if (wrong == values.end())
+        return QString();
+    QString words = QStringLiteral("%1 does not fit into an element of area %2; at most %3 does")
+                        .arg(*wrong)
+                        .arg(variable.area)
+                        .arg(most);
+    // Among several values the position, counted from 1, tells which one is meant.
+    if (variable.count > 1)
+        words += QStringLiteral("; it is value %1 of %2").arg(wrong - values.begin() + 1).arg(variable.count);
+    return words;
 }
 
 } // namespace
@@ -173,8 +214,7 @@
 {
     QString words = refusal(variable, settings);
     if (words.isEmpty())
-        words = widthRefusal(wordsOf(variable),
-                             mostElementsRead(wordsOf(variable).area, settings.maxBlockCount), settings);
+        words = widthRefusal(wordsOf(variable), mostElementsRead, settings);
     // The broadcast station is refused only after every other check passes, so any other reason is
     // reported first.
     if (words.isEmpty() && variable.station == broadcastStation)
@@ -204,7 +244,7 @@
     QString words = refusal(variable, settings);
     // Writes are not converted to words: the element limit comes from the variable's own area.
     if (words.isEmpty())
-        words = widthRefusal(variable, mostElementsWritten(variable.area, settings.maxBlockCount), settings);
+        words = widthRefusal(variable, mostElementsWritten, settings);
     if (!words.isEmpty())
         return words;
     // The driver builds no frame for these two, and such a write would hold back every later one. (A remote
